When a comparison with the whole-text result fails in these tests, the message rarely says what went wrong. Statuses and encodings come out as raw bytes, and the large line and file comparisons only say that they are not equal. Some labels also fit several inputs, so the failing one cannot be picked out.

Please make those failures tell the reader which status or encoding came back, where the first differing line or byte is, with a short extract of both sides, and which input was running. What the tests accept must not change.

These tests check one thing in many ways: streaming, batched reading and line-by-line encoding must agree with the functions that work on the whole text. The checks themselves are sound. The trouble is what they print when they fail, because the inputs are large or random and the reader has to find a single wrong line or byte in them.

The first weakness is in the enums. `ReadStatus` and `TextEncoding` are scoped enums without a stream operator or a printer in the headers, so `EXPECT_EQ(streamed.status, whole.status)` makes gtest fall back to printing the object's bytes. When both sides are variables, the expression text does not help either. The reader has to count enumerators in the header to learn that the read gave `BadBytes` and not `Ok`.

The second weakness is in the lines. `ExpectSameAsWhole` compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container, so a difference further on does not appear. The comparison with `ReadTextFile` has the same problem, as that file has 3000 lines. The tests that read in pieces and in batches use `EXPECT_TRUE(a == b)` instead, which avoids a flood of output but reports nothing beyond `false`.

The third weakness is in the labels. The piece test runs each mark with a line feed after the CR and again with an `x`, as `afterCr` says, but its label holds only the code page and the mark. The encoding test prints the code page, the number of lines and the first line, but neither the encoding nor any later line. It also passes that first line through `Utf16ToUtf8`, which turns every lone surrogate into U+FFFD, so two different lone halves look alike in the message.

I want to fix this with small functions that return `testing::AssertionResult`. They compare the same values with the same `==` and build a message only on a mismatch. `Same` handles the two enums through `Name`, `SameLines` handles vectors of lines, and `SameBytes` handles encoded bytes. The calls stay ordinary `EXPECT_TRUE` checks with the label streamed after them.

For the enums, a `PrintTo` overload would be the usual gtest route, but it has to live in the `platform` namespace to be found. Other test sources that compare these enums would then probably instantiate the same gtest printer without seeing that overload, which breaks the one-definition rule. `platform::Reason` also words a status, but it is phrased for messages to a user, and a test reader wants the enumerator as it is written in the code. `Name` therefore returns enumerator names, and the number for a value outside the enum.

`SameLines` reports both line counts and then the first line that differs, counted from 1. There are three cases. If the actual lines end first, the message says that the line is missing and quotes the expected one. If the expected lines end first, it says that the line is one too many and quotes it. Otherwise it says after how many UTF-16 units the two lines part and quotes both sides.

The quotes have to be bounded, because the piece test holds a line of more than a megabyte. `Excerpt` starts at most 8 units before the difference and takes at most 24 units, with dots where something is cut off on either side. Printable ASCII stays as it is, and any other unit becomes a `\u` escape with four hex digits. A lone surrogate or a NUL is therefore readable and cannot damage the output.

The indices at the ends need care. `FirstDifference` stops at the end of the shorter sequence, so its result may equal the size of one side. `SameLines` checks both ends before it indexes a line. Inside a line the position may equal the line's length, which is fine, because `substr` accepts a start equal to the size and `ShownFrom` never goes beyond the position it is given.

As an example, take the actual lines `ab` and `c` against the expected lines `ab` and `d`. In the batch test today this gives `false` where `true` was expected, plus the label. With `SameLines` the message reads `2 lines, expected 2; line 2 differs after 0 units: "c", expected "d"`. If the actual side holds only `ab`, it reads `1 lines, expected 2; line 2 is missing: "d"`.

For the labels, take code page 932 and a file of two lines, a lone U+D800 and then `hq`. Today the message has the code page, `2 lines, first` and a replacement character, so the second line and the encoding are unknown. The new label is `932, 2 lines "\uD800" "hq"` followed by the name of the encoding, such as `Ansi`. Each line in it goes through `Excerpt` from position 0, so a long one is cut to 24 units. In the piece test the label gains `CR before \x0A` or `CR before x`.

The comparison of the written file with `EncodeTextFile` covers more than four megabytes and today says only `the file differs`. `SameBytes` gives both sizes, the number of equal leading bytes and a short extract of each side through `Printable`. It is useful for the encoding test as well, where `EXPECT_EQ` on two strings prints both in full and leaves the reader to search for the difference.

No check becomes weaker. `SameLines` and `SameBytes` succeed exactly when the two sides compare equal, and `Same` compares the enum values themselves, not their names. I keep the separate size checks in the piece and batch tests, although the new message repeats the counts. `ExpectSameAsWhole` still runs both kinds of sink and still marks the one that takes ASCII lines as bytes.

The cost on passing runs is small. The excerpts and names are built only after a mismatch, and the equality test comes first in each function. The exception is the label in the encoding test, which is now put together once for each file and code page, and its inputs are short. The existing cases are what pins the behaviour down, since they must pass as they do now. To check the wording, it is enough to alter an expected line locally and read the output for a changed line, a missing one and an extra one.

@@ -73,14 +73,92 @@
     return lines;
 }
 
+// The enumerators as the code writes them; gtest prints a scoped enum as its raw bytes.
+std::string Name(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::NotFound: return "NotFound";
+        case ReadStatus::IoError: return "IoError";
+        case ReadStatus::BadBytes: return "BadBytes";
+        case ReadStatus::NotAFile: return "NotAFile";
+        case ReadStatus::NoAccess: return "NoAccess";
+        case ReadStatus::OutOfMemory: return "OutOfMemory";
+        case ReadStatus::NoConverter: return "NoConverter";
+        case ReadStatus::NameTooLong: return "NameTooLong";
+        case ReadStatus::LinkLoop: return "LinkLoop";
+        case ReadStatus::InUse: return "InUse";
+    }
+    return "ReadStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string Name(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi: return "Ansi";
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Utf16LE: return "Utf16LE";
+        case TextEncoding::Utf16BE: return "Utf16BE";
+    }
+    return "TextEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Equality of two statuses or two encodings that names both when they differ.
+template <class Enum>
+testing::AssertionResult Same(Enum actual, Enum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name(actual) << ", expected " << Name(expected);
+}
+
+// How many elements a and b have in common at their start.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How much of a long text a message quotes around the place where it differs.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShown = 24;
+constexpr std::size_t ShownFrom(std::size_t at) { return at > kShownBefore ? at - kShownBefore : 0; }
+
+// The text around at, units that are not printable ASCII in hex, dots where it is cut.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    const std::size_t start = ShownFrom(at);
+    std::string out = start > 0 ? "..." : "";
+    for (const char16_t u : text.substr(start, kShown)) {
+        if (u >= 0x20 && u < 0x7F) {
+            out += static_cast<char>(u);
+        } else {
+            out += "\\u";
+            for (const int shift : {12, 8, 4, 0}) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+        }
+    }
+    if (text.size() - start > kShown) out += "...";
+    return out;
+}
+
+// Equality of lines that tells the first one to differ, counted from 1, and where it does.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; line " << i + 1;
+    if (i == actual.size()) return failure << " is missing: \"" << Excerpt(expected[i], 0) << "\"";
+    if (i == expected.size()) return failure << " is one too many: \"" << Excerpt(actual[i], 0) << "\"";
+    const std::size_t at = FirstDifference(actual[i], expected[i]);
+    return failure << " differs after " << at << " units: \"" << Excerpt(actual[i], at) << "\", expected \""
+                   << Excerpt(expected[i], at) << "\"";
+}
+
 // Streaming and whole-text decoding agree on the encoding, the status and every line.
 void ExpectSameAsWhole(std::string_view bytes, const std::string& label) {
     const platform::TextFile whole = platform::DecodeTextFile(bytes);
     for (const bool takeAscii : {false, true}) {
         const Streamed streamed = DecodeStreamed(bytes, takeAscii);
-        EXPECT_EQ(streamed.encoding, whole.encoding) << label << (takeAscii ? ", ASCII lines as bytes" : "");
-        EXPECT_EQ(streamed.status, whole.status) << label << (takeAscii ? ", ASCII lines as bytes" : "");
-        EXPECT_EQ(streamed.lines, LinesOf(whole)) << label << (takeAscii ? ", ASCII lines as bytes" : "");
+        const char* const sink = takeAscii ? ", ASCII lines as bytes" : "";
+        EXPECT_TRUE(Same(streamed.encoding, whole.encoding)) << label << sink;
+        EXPECT_TRUE(Same(streamed.status, whole.status)) << label << sink;
+        EXPECT_TRUE(SameLines(streamed.lines, LinesOf(whole))) << label << sink;
     }
 }
 
@@ -97,6 +175,16 @@
         }
     }
     return out;
+}
+
+// Equality of bytes that tells where they first differ, without printing them whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ after " << at
+           << " bytes, near \"" << Printable(actual.substr(ShownFrom(at), kShown)) << "\", expected \""
+           << Printable(expected.substr(ShownFrom(at), kShown)) << "\"";
 }
 
 class CodePageFiles : public ::testing::Test {
@@ -203,7 +291,7 @@
     EXPECT_EQ(platform::ReadTextLines(path, encoding, [&lines](std::u16string_view l) { lines.emplace_back(l); }),
               ReadStatus::Ok);
     EXPECT_EQ(encoding, TextEncoding::Ansi);
-    EXPECT_EQ(lines, LinesOf(platform::ReadTextFile(path)));
+    EXPECT_TRUE(SameLines(lines, LinesOf(platform::ReadTextFile(path))));
     EXPECT_EQ(lines.size(), 3000u);
 
     std::filesystem::create_directory(dir.Native(u"folder"));
@@ -246,16 +334,17 @@
                 asBytes.status =
                     platform::ReadTextLines(path, asBytes.encoding, AsciiTakingSink{asBytes.lines, asciiLines});
                 const Streamed whole = DecodeStreamed(bytes);
-                const std::string label = "code page " + std::to_string(codePage) + ", mark " + Printable(mark);
-                EXPECT_EQ(read.status, whole.status) << label;
-                EXPECT_EQ(read.encoding, whole.encoding) << label;
+                const std::string label = "code page " + std::to_string(codePage) + ", mark " + Printable(mark) +
+                                          ", CR before " + Printable(std::string_view(&afterCr, 1));
+                EXPECT_TRUE(Same(read.status, whole.status)) << label;
+                EXPECT_TRUE(Same(read.encoding, whole.encoding)) << label;
                 EXPECT_EQ(read.lines.size(), whole.lines.size()) << label;
-                EXPECT_TRUE(read.lines == whole.lines) << label;
+                EXPECT_TRUE(SameLines(read.lines, whole.lines)) << label;
                 if (mark.size() < 2 || mark[0] == '\xEF') {  // UTF-16 is decoded whole, never as bytes
                     EXPECT_GT(asciiLines, 0) << label;
                 }
-                EXPECT_EQ(asBytes.status, whole.status) << label;
-                EXPECT_TRUE(asBytes.lines == whole.lines) << label;
+                EXPECT_TRUE(Same(asBytes.status, whole.status)) << label;
+                EXPECT_TRUE(SameLines(asBytes.lines, whole.lines)) << label;
             }
         }
     }
@@ -329,10 +418,10 @@
                                           std::to_string(plan.pieceBytes);
                 CheckingBatches batches(plan);
                 TextEncoding encoding = TextEncoding::Utf16BE;
-                EXPECT_EQ(platform::ReadTextBatches(path, encoding, batches, plan), whole.status) << label;
-                EXPECT_EQ(encoding, whole.encoding) << label;
+                EXPECT_TRUE(Same(platform::ReadTextBatches(path, encoding, batches, plan), whole.status)) << label;
+                EXPECT_TRUE(Same(encoding, whole.encoding)) << label;
                 EXPECT_EQ(batches.lines.size(), whole.lines.size()) << label;
-                EXPECT_TRUE(batches.lines == whole.lines) << label;
+                EXPECT_TRUE(SameLines(batches.lines, whole.lines)) << label;
             }
         }
     }
@@ -413,10 +502,11 @@
     for (unsigned codePage : {932u, 1252u, 65001u}) {
         platform::SetAnsiCodePage(codePage);
         for (const Lines& lines : files) {
+            std::string label = std::to_string(codePage) + ", " + std::to_string(lines.size()) + " lines";
+            for (const std::u16string& line : lines) label += " \"" + Excerpt(line, 0) + "\"";
             for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
-                EXPECT_EQ(platform::EncodeTextFile(lines, encoding), EncodeJoined(lines, encoding))
-                    << codePage << " " << lines.size() << " lines, first "
-                    << (lines.empty() ? "" : platform::Utf16ToUtf8(lines[0]));
+                EXPECT_TRUE(SameBytes(platform::EncodeTextFile(lines, encoding), EncodeJoined(lines, encoding)))
+                    << label << ", " << Name(encoding);
             }
         }
     }
@@ -436,7 +526,7 @@
         ASSERT_EQ(platform::WriteTextFile(path, lines, encoding), platform::WriteStatus::Ok);
         const std::string bytes = ReadBytes(path);
         EXPECT_GT(bytes.size(), 4u << 20);
-        EXPECT_TRUE(bytes == platform::EncodeTextFile(lines, encoding)) << "the file differs";
+        EXPECT_TRUE(SameBytes(bytes, platform::EncodeTextFile(lines, encoding))) << "the file in " << Name(encoding);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
